The help probe can only ask the viewer for Welcome.htm, so the help class's other display operations never run against the real Windows services. Let the command line optionally name a request after HELPFILE and STOP: `topic`, `keyword` or `alink`, each followed by its text, or `contents`, `index` or `search` on their own. Without a request, the probe must still open Welcome.htm as it does today. An unknown request, a missing text or a superfluous one should end the probe with status 2 before any help is opened. The usage comment should describe the requests and that status.

The probe exists to run the help class over the real Windows services, but `main` drives just one operation. It sets the help file, the window type "Main" and the topic "Welcome.htm", then calls `HHDisplayTopicURL`. The check `count != 3` rejects any command line that carries more than HELPFILE and STOP, so trying a keyword lookup or the index means changing the source and rebuilding. `HTMLHelp` declares separate display operations for keywords, associative links, contents, index and search. They probably send the viewer different commands and records, and those records are where an error in the conversion to the native structures would show up.

I want the request to be optional and to come last. Anything that starts the probe today passes exactly two arguments, because any other number ends with status 2. With `count` equal to 3, the lookup falls back to `L"topic"`, no text is applied, and "Welcome.htm" stays as the topic. That gives the same calls in the same order as now, so an existing script gets the same behaviour.

The operations fall into two groups. Topic, keyword and associative link need a text first, and `setHHTopicURL`, `setHHKeyword` and `setHHALink` all take a `std::string` and return nothing. Contents, index and search need no text of their own. All six display operations take one `std::intptr_t` for the calling form. A small table of member pointers therefore fits: each row holds a name, the operation and the setter, with a null setter where no text is taken. A chain of comparisons in `main` would work too, but it would have to repeat the names once to validate them and once to act on them, and the two could drift apart. `HHDisplayTopicID` stays out of the table, since its setter takes a number, which would need parsing and a different setter type for a single row.

The null setter also serves the argument check. When a request is named, a fifth argument must be present exactly when the setter is not null, which is the comparison `(count == 5) != (request->setValue != nullptr)`. I guard it with `count > 3`, because the default request has a setter but legitimately comes without a text. An explicit `topic` does need its page, so a forgotten page is reported instead of silently becoming Welcome.htm.

Take `carvel_help_probe help.chm stop.txt index`. Here `count` is 4, so the present check returns 2 and nothing opens. With the table, `index` is found with a null setter, both sides of the comparison are false, and `HHDisplayIndex` is called. Now take the same command line with `keyword` in place of `index`. It also returns 2 today, and it still does afterwards, but for a specific reason: the setter is present while `count == 5` is false. Adding a word such as `editing` makes `count` 5, so `setHHKeyword` receives it and `HHDisplayKeyword` runs.

Validation has to happen before the timer starts and before the help class is built. A mistyped request would otherwise leave the probe waiting in its message loop for STOP with no help window open. I therefore do the lookup right beside the argument count, where status 2 is already returned. The comment above the code lists statuses 0, 3 and 4 but not 2, so I add it there along with the request names.

The text goes through `carvel::toUtf8`, as the help file's name already does, so a keyword in any script reaches the class intact. I keep setting "Welcome.htm" for every request. The contents and index operations may use the topic, which still has to be checked in the class, and a valid page is a safer value for them than an empty one.

Checks should pin down that two arguments still open Welcome.htm and that each of the six requests opens the viewer and ends with 0 once STOP appears. They should also cover an unknown name, `keyword` without a text, and `contents` with one, all of which must give 2 at once. Whether each of these operations shows its window under the title "Carvel Help" depends on the help file's window type, so the first run of each request should be watched by eye.

@@ -10,17 +10,44 @@
 #include <shellapi.h>
 
 // Opens a help file the way Carvel's Help does, with the help class over the real Windows
-// services: HH_DISPLAY_TOPIC of Welcome.htm in the window type "Main". Runs the message loop
-// (the viewer's windows and the class's message boxes live on this thread) until the file
-// STOP appears, then closes every help window with HHClose. Answers 0 when no "Carvel Help"
-// window is left, 3 when one is, 4 when STOP did not come within two minutes.
-// Usage: carvel_help_probe HELPFILE STOP
+// services: HH_DISPLAY_TOPIC of Welcome.htm in the window type "Main", or the display operation
+// that REQUEST names. Runs the message loop (the viewer's windows and the class's message boxes
+// live on this thread) until the file STOP appears, then closes every help window with HHClose.
+// Answers 0 when no "Carvel Help" window is left, 2 when the command line is wrong, 3 when a
+// window is left, 4 when STOP did not come within two minutes.
+// Usage: carvel_help_probe HELPFILE STOP [REQUEST]
+// REQUEST is one of: topic PAGE, keyword WORDS, alink NAMES, contents, index, search.
 namespace {
 
 std::wstring g_stop;
 carvel::HTMLHelp* g_help = nullptr;
 ULONGLONG g_deadline = 0;
 bool g_stopping = false;
+
+// A display operation the command line can ask for.
+struct Request {
+    const wchar_t* name;
+    void (carvel::HTMLHelp::*display)(std::intptr_t);
+    void (carvel::HTMLHelp::*setValue)(std::string); // null when the request takes no text
+};
+
+const Request g_requests[] = {
+    {L"topic", &carvel::HTMLHelp::HHDisplayTopicURL, &carvel::HTMLHelp::setHHTopicURL},
+    {L"keyword", &carvel::HTMLHelp::HHDisplayKeyword, &carvel::HTMLHelp::setHHKeyword},
+    {L"alink", &carvel::HTMLHelp::HHDisplayALink, &carvel::HTMLHelp::setHHALink},
+    {L"contents", &carvel::HTMLHelp::HHDisplayContents, nullptr},
+    {L"index", &carvel::HTMLHelp::HHDisplayIndex, nullptr},
+    {L"search", &carvel::HTMLHelp::HHDisplaySearch, nullptr},
+};
+
+// The request of that name, or null when there is none.
+const Request* findRequest(const std::wstring& name) {
+    for (const Request& request : g_requests) {
+        if (name == request.name)
+            return &request;
+    }
+    return nullptr;
+}
 
 void CALLBACK poll(HWND, UINT, UINT_PTR, DWORD) {
     const bool stop = ::GetFileAttributesW(g_stop.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -38,7 +65,11 @@
 int main() {
     int count = 0;
     wchar_t** arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-    if (count != 3)
+    if (count < 3 || count > 5)
+        return 2;
+    const Request* request = findRequest(count > 3 ? arguments[3] : L"topic");
+    // A request named on the command line comes with a text exactly when it takes one.
+    if (request == nullptr || (count > 3 && (count == 5) != (request->setValue != nullptr)))
         return 2;
     g_stop = arguments[2];
     carvel::WindowsHelpServices machine;
@@ -49,7 +80,9 @@
     help.setCHMFile(carvel::toUtf8(arguments[1]));
     help.setHHWindow("Main");
     help.setHHTopicURL("Welcome.htm");
-    help.HHDisplayTopicURL();
+    if (count == 5)
+        (help.*request->setValue)(carvel::toUtf8(arguments[4]));
+    (help.*request->display)(0);
     MSG message;
     int result = 0;
     while (true) {
